Table rows for accepted replies in the reply head tests compare only the step, done() and the status. The rows on repeated and interim Content-Length therefore pass even if the length is lost or wrong, and a row for a chunked reply passes without being reported as chunked. The trailer test has a similar hole: after the trailers it rechecks just the fault and the status. Make accepted rows fail on wrong body framing, cover lengths and codings left over from interim blocks, and check that trailers leave the final block's fields and chunked framing alone.

The success branch of JudgesTheHead compares the last step with kFinalEnd, checks done() and compares status() with the row's status. That is all it asks of an accepted reply. ReplyHead also exposes content_length() and chunked(), and those two tell how the body is framed. A HeadCase has no field for either, so a row cannot state them even when they are what the row is about.

The row ContentLengthRepeated shows the effect. It feeds "Content-Length: 2" and then "content-length: 2", and expects Cause::kNone and status 200. A ReplyHead that accepts the second line but ends with an empty content_length(), or with 0, still passes. The row proves that repetition is no fault, but not that the length survives it.

InterimContentLengthIsItsOwn has the same defect, and its name promises more. The 103 block carries a length of 5 and the final block a length of 2. If the second value were dropped quietly and 5 kept, the present assertions would see kFinalEnd and 200 and be satisfied. The body would then be given the wrong length, which is precisely what the row is meant to rule out.

The transfer coding rows that expect success go through Transfer, which sets only the status to 200 when `shown` is empty. Nothing in such a row asks whether chunked() is true. In the header, chunked() is documented as saying that the final block's body is chunked, so a reply that is accepted but not reported as chunked probably leads to framing bytes being handed on as data.

I want the expectations to live in HeadCase, as an optional content length and a chunked flag, with defaults of no length and not chunked. The two members go after `detail`, at the end of the struct, so that rows written with positional initialisers keep their meaning. The defaults have a useful consequence: an accepted row that says nothing about framing now demands that there is none, so a spurious length or a spurious chunked flag fails it. This is the convention `detail` probably follows already.

The alternative is a handful of separate tests that look at the accessors for particular replies. That would leave the misleading rows as they are, and the next row added to the table would have the same hole. Checking in the shared body closes it for every accepted row at once. I keep the comparison inside the success branch, because the header promises the fields once the final block has ended and says nothing about their state after a fault.

Writing a length positionally would force each such row to spell out an empty detail first, which is easy to misread. A small builder next to Transfer is cleaner: it takes the name, the lines and the expected optional length, and fills in status 200. It takes the whole list of lines and not just values, since the interesting rows have more than one block. Transfer needs one further assignment, setting the flag where it sets the status, and its comment should say so.

With that in place ContentLengthRepeated expects 2. For its two equal lines, a ReplyHead that returns 2 passes both before and after, while one that returns an empty optional passes today and fails under the new comparison. InterimContentLengthIsItsOwn expects 2 as well, so a leftover 5 is caught too.

Some neighbouring cases deserve rows of their own. A single length of 2 is the plain baseline, and a single lower-case field with 7 shows that the name's case does not matter to the value that is kept. Zero needs care because an optional holding 0 differs from an empty one: a body of no bytes is not a body of unknown length. I want zero once and zero repeated, both expecting 0.

The interim side needs two more rows. In one, the 103 block has a length of 5 and the final block has none, so the expected length is std::nullopt. The existing interim row cannot cover this, because there the final block supplies its own value. In the other, the 103 block says chunked and the final block says "Content-Length: 2". That row expects a length of 2 and, by the default, a reply that is not chunked.

The trailer test has a related gap. It reads content_length() before feeding the trailers, but afterwards it looks only at the fault and the status. Its trailers are also mostly malformed or unacceptable: "Content-Length: x", a folded line and "Transfer-Encoding: y". A ReplyHead that raised no fault but let a well-formed late field overwrite a kept one would pass. The header states that lines after the final block are trailers and only counted, so the stronger expectation follows from the contract.

I therefore add "Content-Length: 7", "Location: /late" and "Content-Encoding: br" to the trailers and check the fields again afterwards. The length has to remain 0, the location "/next" and the encoding "gzip,deflate". Within the final block a length of 7 would conflict with the 0 already given, so it belongs with the lines that would be faults there. The comment that counts those lines has to change with it. The same test should also find chunked() false both before and after the trailers.

That reply is not chunked, however, and in HTTP/1 trailers only come after a chunked body. A short separate test fits better than a table row, because Fed probably stops at the end of the final block and so never hands over a trailer. It feeds a 200 with "Transfer-Encoding: chunked", then a length of 5, a gzip coding and a blank line as trailers. Each must return kMore, and at the end chunked() is still true, there is no content length and the fault is kNone.

I leave out a reply that carries both a chunked coding and a Content-Length in its final block, because the header does not say what content_length() should return there, and a test should not settle that by accident. The new members need the standard headers for std::optional and std::int64_t, which I include directly instead of relying on the client header. None of this alters ReplyHead: the new expectations restate what its header documents, and no existing check is dropped.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   Cause fault = Cause::kNone;  // kNone: the final block ends
   int status = 0;              // of the final block, when it ends
   std::string detail;          // the fault's words from the peer
+  // The body's framing by the final block, compared when that block ends. A row that leaves these
+  // two out demands a reply without a Content-Length and without a transfer coding.
+  std::optional<std::int64_t> content_length = std::nullopt;
+  bool chunked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,6 +68,10 @@
     EXPECT_EQ(last, ReplyHead::Step::kFinalEnd);
     EXPECT_TRUE(head.done());
     EXPECT_EQ(head.status(), c.status);
+    // The body's end follows from these two, so framing that was accepted but lost, or that was
+    // left over from an interim block, has to fail the row.
+    EXPECT_EQ(head.content_length(), c.content_length);
+    EXPECT_EQ(head.chunked(), c.chunked);
   } else {
     EXPECT_EQ(last, ReplyHead::Step::kFault);
   }
@@ -92,8 +102,18 @@
           Cause::kInvalidStatus};
 }
 
+// Builds a reply, of one block or several, that ends with a 200 and whose Content-Length has to
+// come out as `length`. std::nullopt demands that the reply has none.
+HeadCase Length(std::string name, std::vector<std::string> lines,
+                std::optional<std::int64_t> length) {
+  HeadCase c{std::move(name), std::move(lines)};
+  c.status = 200;
+  c.content_length = length;
+  return c;
+}
+
 // Builds a 200 reply with one Transfer-Encoding line per value. An empty `shown` stands for
-// success; other text is the detail expected with the fault.
+// success, with a chunked body; other text is the detail expected with the fault.
 HeadCase Transfer(std::string name, std::vector<std::string> values,
                   std::string shown) {
   HeadCase c{std::move(name), {kOk}};
@@ -103,6 +123,7 @@
   c.lines.push_back(kEnd);
   if (shown.empty()) {
     c.status = 200;
+    c.chunked = true;
   } else {
     c.fault = Cause::kTransferCodingUnsupported;
     c.detail = std::move(shown);
@@ -198,17 +219,30 @@
                  {kOk, "Content-Length: 2\r\n", "content-length: 3\r\n", kEnd},
                  false,
                  Cause::kConflictingContentLength},
-        HeadCase{"ContentLengthRepeated",
-                 {kOk, "Content-Length: 2\r\n", "content-length: 2\r\n", kEnd},
-                 false,
-                 Cause::kNone,
-                 200},
-        HeadCase{"InterimContentLengthIsItsOwn",
-                 {"HTTP/1.1 103 X\r\n", "Content-Length: 5\r\n", kEnd, kOk,
-                  "Content-Length: 2\r\n", kEnd},
-                 false,
-                 Cause::kNone,
-                 200},
+        Length("ContentLengthOnce", {kOk, "Content-Length: 2\r\n", kEnd}, 2),
+        Length("ContentLengthInLowerCase",
+               {kOk, "content-length: 7\r\n", kEnd}, 7),
+        // A length of zero is not the same as no length.
+        Length("ContentLengthZero", {kOk, "Content-Length: 0\r\n", kEnd}, 0),
+        Length("ContentLengthRepeated",
+               {kOk, "Content-Length: 2\r\n", "content-length: 2\r\n", kEnd},
+               2),
+        Length("ContentLengthZeroRepeated",
+               {kOk, "Content-Length: 0\r\n", "content-length: 0\r\n", kEnd},
+               0),
+        Length("InterimContentLengthIsItsOwn",
+               {"HTTP/1.1 103 X\r\n", "Content-Length: 5\r\n", kEnd, kOk,
+                "Content-Length: 2\r\n", kEnd},
+               2),
+        Length("InterimContentLengthIsDropped",
+               {"HTTP/1.1 103 X\r\n", "Content-Length: 5\r\n", kEnd, kOk,
+                kEnd},
+               std::nullopt),
+        // Not chunked either, as the row leaves that expectation at its default.
+        Length("InterimTransferEncodingIsDropped",
+               {"HTTP/1.1 103 X\r\n", "Transfer-Encoding: chunked\r\n", kEnd,
+                kOk, "Content-Length: 2\r\n", kEnd},
+               2),
         HeadCase{
             "BlockAtTheBound",
             {kOk, "X: " + std::string(ReplyHead::kMaxBytes - 24, 'a') + "\r\n",
@@ -286,14 +320,39 @@
   // the interim block is gone.
   EXPECT_EQ(head.content_encoding(), "gzip,deflate");
   EXPECT_EQ(head.content_length(), 0);
-  // The first three would each be a fault within the final block, and the blank line must not
-  // report a second end.
-  for (const char* trailer : {"Content-Length: x\r\n", " folded\r\n",
-                              "Transfer-Encoding: y\r\n", "\r\n"}) {
+  EXPECT_FALSE(head.chunked());
+  // The first four would each be a fault within the final block, the next two name fields that the
+  // block has already given, and the blank line must not report a second end.
+  for (const char* trailer :
+       {"Content-Length: x\r\n", " folded\r\n", "Transfer-Encoding: y\r\n",
+        "Content-Length: 7\r\n", "Location: /late\r\n",
+        "Content-Encoding: br\r\n", "\r\n"}) {
     EXPECT_EQ(head.Line(trailer, false), ReplyHead::Step::kMore) << trailer;
   }
   EXPECT_EQ(head.fault(), Cause::kNone);
   EXPECT_EQ(head.status(), 302);
+  // What the final block said still stands.
+  EXPECT_EQ(head.location(), "/next");
+  EXPECT_EQ(head.content_encoding(), "gzip,deflate");
+  EXPECT_EQ(head.content_length(), 0);
+  EXPECT_FALSE(head.chunked());
+}
+
+// Over HTTP/1 trailers come after a chunked body, so its framing has to outlast them.
+TEST(ReplyHeadTest, StaysChunkedThroughTrailers) {
+  ReplyHead head;
+  ASSERT_EQ(head.Line(kOk, false), ReplyHead::Step::kMore);
+  ASSERT_EQ(head.Line("Transfer-Encoding: chunked\r\n", false),
+            ReplyHead::Step::kMore);
+  ASSERT_EQ(head.Line(kEnd, false), ReplyHead::Step::kFinalEnd);
+  EXPECT_TRUE(head.chunked());
+  for (const char* trailer :
+       {"Content-Length: 5\r\n", "Transfer-Encoding: gzip\r\n", "\r\n"}) {
+    EXPECT_EQ(head.Line(trailer, false), ReplyHead::Step::kMore) << trailer;
+  }
+  EXPECT_EQ(head.fault(), Cause::kNone);
+  EXPECT_TRUE(head.chunked());
+  EXPECT_FALSE(head.content_length().has_value());
 }
 
 struct ChunkCase {
